The cache of settings files keeps up to 64 copies. When a further file arrives, it drops every copy at once, including those of files in constant use, which must then be read and parsed again. The count is also the only bound: a few dozen files near the size limit, with their decoded texts, can hold a great deal of memory. When the cache is full, let the copies unused for longest go first. Bound the memory that the copies' bytes and texts take together as well. The file used last must always stay held. What a lookup returns must not change.

The cache today is a plain `QHash` from path to copy, and its only policy sits in `remember`. When 64 files are held and the path is a new one, `remember` calls `clear()` and then inserts the newcomer. The comment beside it says that a program uses a handful of settings files and that this bounds the rest. As a bound on the number of entries it works, but it picks its victims badly, because it picks all of them.

The cost falls on the files that matter most. Suppose one settings file is consulted between every two loads of other files. When the 65th distinct path arrives, the copy of that busy file goes with the others. At its next use `known` equals `cend()`, so neither the id comparison nor the bytes comparison can succeed. The file is read whole, `copyOf` builds a new copy, and whatever text and keys had been found in the old one have to be found again.

The second weakness is that 64 counts files, not bytes. A copy holds the file's bytes, for a UTF-16 file a transcoded body, and after some lookups the decoded text as well. For a Windows-1252 file the decoded text is twice the size of the bytes, since a `QChar` takes two bytes. A file of exactly `kSettingsFileLimit` bytes can therefore weigh three times the limit. The present code would keep 64 of those, 192 times the limit, without ever reaching its own condition.

I replace the bare hash with a small class, `HeldCopies`, and leave `cache()` as the accessor with its registered reset untouched. The class keeps each copy together with the number of its last use, taken from a counter that only goes up. `find` and `hold` both count as a use. Since the entry just used always carries the greatest number, the eviction loop needs no special case to protect it: while more than one entry is held, the oldest is always some other one.

I choose a counter and a linear search for the minimum over a linked list with an index into it. At most 65 entries exist at any moment, and an eviction happens only when a bound is passed. A scan over so few entries is cheap next to reading a file, and there is no second structure to keep consistent with the hash. A clock time would be worse than a counter, because two uses in the same tick would tie.

For the memory bound I take 16 times `kSettingsFileLimit`, summed over bytes, transcoded bodies and decoded texts. That leaves ordinary use alone, since a handful of files fits even when each is at the limit and decoded. I express it through the limit so that the two move together if the limit is ever raised.

The sum is computed afresh on every use rather than kept as a running total. The decoded text appears later than the copy does, through a mutable member that a lookup fills after the cache has handed the copy out. A running total updated only in `hold` would miss exactly the largest part. For the same reason `find` also calls `makeRoom`: if ten large files are loaded first and decoded afterwards, nothing new arrives to trigger a check, and the next use of any held file has to notice the growth.

What is measured is the size of the texts, not the capacity of their buffers, and the keys found in them are left out. A large buffer may reserve room past its end that is probably never touched, so counting capacity would overstate the memory in use. The keys are harder to measure from here because `ProfileIndex` is only declared. The comment on `roomOf` says both, so nobody mistakes the figure for an exact account.

With the count as the trigger, take 64 small files held, one of them used just before a 65th path is loaded. Under the present lines the cache goes from 64 entries to 1, and the busy file is read again at its next use. Under the new lines `hold` makes it 65 entries, `makeRoom` erases the one with the smallest `lastUse`, and 64 remain. The busy file is among them, so its next use with an unchanged, trusted id returns the very same copy.

With memory as the trigger, take six Windows-1252 files of exactly the limit. Five of them, decoded, take 15 times the limit. Loading the sixth brings the sum to 16 times, which does not exceed the bound, so all six stay. Once the sixth is decoded the sum is 18 times the limit, and the next use of a held file lets one other copy go, the one unused for longest, which brings it back to 15. The present lines would keep all six and go on adding.

One detail in `find` needs care. `makeRoom` may erase entries, and erasing from a `QHash` can move others, so the iterator must not be used afterwards. I take the shared pointer out first and return that. The same thought makes `known` in `load` a shared pointer instead of an iterator, which also turns the comparisons with `cend()` into plain null checks.

Reference counts deserve a check too, because `rememberSpliced` looks at `copy.use_count() == 1` to decide whether it may change the bytes where they lie. That test runs after the path is removed from the cache, and nothing in the class keeps a second reference once `remove` has run. The extra reference that `known` holds inside `load` ends when `load` returns. An evicted copy that a caller still holds stays alive through the caller's own pointer, so eviction never pulls data from under anyone.

Correctness of answers does not rest on which copies are held. A missing copy means the file is read afresh, and a held one is still returned only when its id matches and it is trusted, or when its bytes are equal to those just read. What changes for callers is how often a file is read again and how much memory stays in use. After the 65th small file the cache now remains full instead of dropping to one entry, which is a little more memory held steadily, but within both bounds.

A test should pin down the order and both bounds. It can load 64 small files, use the first again, load a 65th, and check that the first still yields the same copy pointer while the second yields a new one. For memory, it can load files at the limit, ask each for its text, and check through a weak pointer that the oldest is released at a later use while the latest stays. All of this has to run with `cacheMutex()` held, as every caller of these routines already must.

@@ -21,9 +21,81 @@
 
 namespace {
 
-QHash<QString, std::shared_ptr<const Copy>>& cache()
-{
-    static QHash<QString, std::shared_ptr<const Copy>> files;
+// How many copies are held at once, and how many bytes their texts may take together: a program
+// uses a handful of settings files, and these bound the rest.
+constexpr qsizetype kHeldFiles = 64;
+constexpr qsizetype kHeldRoom = qsizetype(kSettingsFileLimit) * 16;
+
+// The bytes a copy's texts take. The room its buffers have beyond them is not counted, nor are
+// the keys found in them.
+qsizetype roomOf(const Copy& copy)
+{
+    qsizetype room = copy.bytes.size() + copy.transcoded.size();
+    if (copy.decoded)
+        room += copy.decoded->size() * qsizetype(sizeof(QChar));
+    return room;
+}
+
+// The copies held, by path. Where they pass a bound, the ones unused for longest go first; the
+// one used last always stays. Used under cacheMutex().
+class HeldCopies {
+public:
+    // The copy held for the path, null when there is none; asking for it is a use of it.
+    std::shared_ptr<const Copy> find(const QString& path);
+    // Holds the copy for the path, in place of one held before; this is a use of it too.
+    void hold(const QString& path, std::shared_ptr<const Copy> copy);
+    void remove(const QString& path) { m_files.remove(path); }
+    void clear() { m_files.clear(); }
+
+private:
+    struct Entry {
+        std::shared_ptr<const Copy> copy;
+        quint64 lastUse = 0;
+    };
+
+    void makeRoom();
+
+    QHash<QString, Entry> m_files;
+    quint64 m_uses = 0;   // goes up at every use: the entry used last has the greatest lastUse
+};
+
+std::shared_ptr<const Copy> HeldCopies::find(const QString& path)
+{
+    const auto at = m_files.find(path);
+    if (at == m_files.end())
+        return {};
+    at->lastUse = ++m_uses;
+    const std::shared_ptr<const Copy> copy = at->copy;
+    // Texts decoded since the last use take room that was not there when their copies came in.
+    makeRoom();
+    return copy;
+}
+
+void HeldCopies::hold(const QString& path, std::shared_ptr<const Copy> copy)
+{
+    m_files.insert(path, Entry {std::move(copy), ++m_uses});
+    makeRoom();
+}
+
+// Lets the copies unused for longest go until the rest are within both bounds. The room is
+// summed afresh each time: a copy grows, outside this class, when its text is decoded.
+void HeldCopies::makeRoom()
+{
+    qsizetype room = 0;
+    for (const Entry& e : std::as_const(m_files))
+        room += roomOf(*e.copy);
+    while (m_files.size() > 1 && (m_files.size() > kHeldFiles || room > kHeldRoom)) {
+        const auto oldest = std::min_element(m_files.cbegin(), m_files.cend(), [](const Entry& a, const Entry& b) {
+            return a.lastUse < b.lastUse;
+        });
+        room -= roomOf(*oldest->copy);
+        m_files.erase(oldest);
+    }
+}
+
+HeldCopies& cache()
+{
+    static HeldCopies files;
     static const bool resets = [] {
         addProcessStateReset([] {
             QMutexLocker lock(&cacheMutex());
@@ -67,13 +139,6 @@
     if (st.st_size > kSettingsFileLimit)
         return tooLargeReason();
     return {};
-}
-
-void remember(const QString& path, std::shared_ptr<Copy> copy)
-{
-    if (cache().size() >= 64 && !cache().contains(path))
-        cache().clear();   // a program uses a handful of settings files: this bounds the rest
-    cache().insert(path, std::move(copy));
 }
 
 // Reads the whole file (never past the limit + 1 byte); false on a read error.
@@ -198,10 +263,10 @@
     if (QString reason = unusableReason(st); !reason.isEmpty())
         return unusable(reason);
     const FileId id = idOf(st);
-    const auto known = cache().constFind(path);
-    if (known != cache().cend() && (*known)->trusted && (*known)->id == id) {
+    const std::shared_ptr<const Copy> known = cache().find(path);
+    if (known && known->trusted && known->id == id) {
         r.kind = Read::Ok;
-        r.copy = *known;
+        r.copy = known;
         return r;
     }
     // A large file is read into the spare buffer, whose pages are in use already; where the bytes
@@ -215,10 +280,10 @@
     if (bytes.size() > kSettingsFileLimit)
         return unusable(tooLargeReason());
     r.kind = Read::Ok;
-    if (known != cache().cend() && (*known)->bytes == bytes) {
+    if (known && known->bytes == bytes) {
         // The same bytes: the text and the keys already found serve on.
         keepSpare(std::move(bytes));
-        auto same = std::const_pointer_cast<Copy>(*known);
+        auto same = std::const_pointer_cast<Copy>(known);
         same->id = id;
         same->trusted = settled(id, readFrom);
         r.copy = same;
@@ -227,7 +292,7 @@
     auto copy = copyOf(std::move(bytes));
     copy->id = id;
     copy->trusted = settled(id, readFrom);
-    remember(path, copy);
+    cache().hold(path, copy);
     r.copy = copy;
     return r;
 }
@@ -244,7 +309,7 @@
     auto copy = copyOf(std::move(bytes));
     copy->id = idOf(st);
     copy->trusted = true;
-    remember(path, copy);
+    cache().hold(path, copy);
 }
 
 namespace {
@@ -321,10 +386,10 @@
     QByteArray bytes = alone ? std::move(std::const_pointer_cast<Copy>(copy)->bytes) : copy->bytes;
     spliceInPlace(bytes, s);
     rememberWritten(path, std::move(bytes));
-    const auto now = cache().constFind(path);
-    if (!alone || now == cache().cend())
+    const std::shared_ptr<const Copy> now = cache().find(path);
+    if (!alone || !now)
         return;
-    Copy& after = *std::const_pointer_cast<Copy>(*now);
+    Copy& after = *std::const_pointer_cast<Copy>(now);
     // The same form, so the sections stand where the change moved them.
     if (after.form.code == copy->form.code && after.utf8 == copy->utf8 && after.bodyStart == copy->bodyStart
         && !after.transcodes())
